The delete tests leave gaps in what they verify. The upper-case Y answer is never checked for the message it prints, and the function-key test says the file is kept and the question is not repeated without testing either. Both should be verified, so a wrong deletion cannot pass unnoticed.

AnyOtherAnswerKeepsTheFile runs three answers through one loop. The upper-case Y is written as "Y " so that the loop can recognise it and break before the checks for a kept file. That break also leaves out any check of what the screen says for Y. The only thing verified afterwards is that D.TXT is gone, so a program that deletes the file but prints " (not deleted)" passes. The function-key test has the opposite gap. Its comment says that F1 keeps the file and that the question is not asked again, but the test looks only for the line " (not deleted)". If F1 removed the file and still printed that line, the test would pass.

I make the loop run over plain characters and derive the expected outcome from the answer, so each pass checks both the message and the disk. The blank after Y existed only to mark the pass that breaks out, so it goes, together with the comment that explains it. Adding a message check just before the break would be smaller, but it would keep an answer string whose second character is never typed. Y still has to come last, because it removes the file that the other passes need.

With 'n' and '\r' the expectations stay as they are: the line " (not deleted)" and a file that exists. With 'Y' the present loop breaks out and checks only that the file is missing, while the new loop also requires the line " (deleted)". That is the text I expect for a lower-case y too, since both answers probably take the same path.

For F1 I add a check that D.TXT still exists and count the rows that begin with the question, expecting exactly one. I compare only the start of the row, because an extended key begins with a zero byte and its echo may leave something after the question mark. A full-row comparison would tie the test to that detail, which is not its subject. Should the key's second byte be taken as another answer, or the prompt be repeated, a second question row would show up in the count.

@@ -133,9 +133,9 @@
 
 TEST_F(DeleteTest, AnyOtherAnswerKeepsTheFile) {
   WriteDiskFile("D.TXT", "only\r\ntwo\r\n");
-  // The upper-case Y has to come last because it removes the file the other passes need. The blank
-  // after it is never typed; it marks the pass that skips the checks for a kept file.
-  for (const char* answer : {"n", "\r", "Y "}) {
+  // The upper-case Y deletes too; it has to come last because it removes the file the other passes
+  // need.
+  for (const char answer : {'n', '\r', 'Y'}) {
     // The checks below use fixed rows, so each pass starts from the same cursor position.
     sim.screen().clear();
     sim.screen().locate(2, 1);
@@ -143,12 +143,11 @@
     EXPECT_EQ(Row(7), "only");
     EXPECT_EQ(Row(8), "two");
     EXPECT_EQ(Row(9), "***ARE YOU SURE (y/n)?");  // fewer than five lines: only those
-    Type(std::string(answer).substr(0, 1));
-    if (std::string(answer) == "Y ") break;
-    EXPECT_TRUE(ShowsLine(" (not deleted)")) << Screen();
-    EXPECT_TRUE(DiskFileExists("D.TXT"));
-  }
-  EXPECT_FALSE(DiskFileExists("D.TXT"));  // upper-case Y deletes too
+    Type(std::string(1, answer));
+    const bool deletes = answer == 'Y';
+    EXPECT_TRUE(ShowsLine(deletes ? " (deleted)" : " (not deleted)")) << Screen();
+    EXPECT_EQ(DiskFileExists("D.TXT"), !deletes);
+  }
 }
 
 TEST_F(DeleteTest, AnExtendedKeyAnswersWithItsFirstByte) {
@@ -158,6 +157,13 @@
   // asked again.
   Press("F1");
   EXPECT_TRUE(ShowsLine(" (not deleted)")) << Screen();
+  EXPECT_TRUE(DiskFileExists("D.TXT"));
+  // Only the start of the row is compared: the echo of the key may follow the question.
+  int questions = 0;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    if (Row(r).rfind("***ARE YOU SURE (y/n)?", 0) == 0) ++questions;
+  }
+  EXPECT_EQ(questions, 1) << Screen();
 }
 
 TEST_F(DeleteTest, AFileThatCannotBeDeletedIsReported) {
